The status label's least size can come out too small for its text. The time is measured as if it were always twelve o'clock, so in a font with digits of unequal width a real time can be wider and break over an extra line. The label's indent is not counted at all, and the two-line height is measured at a width that includes the label's margins. The label should have room for "last modified" and the time, whatever the digits, on two lines inside its margins and indent. Text placed in it later should allow for the indent too.

The label's least size in `measureSearchBar` rests on the string from `widestTime`, which compares "12:00 AM" with "12:00 PM" and returns the wider. That settles which half of the day is wider, but it takes for granted that 1, 2, 0 and 0 are as wide as any other digits. The go-to box in the same function assumes no such thing: it walks through all ten digits and multiplies the widest by `kGotoDigits`. So the go-to box allows for proportional digits and the label does not.

The error matters when the time, not `kStatusWords`, sets the width. Take a frameless label without margins in a font where 1 is 5 pixels wide, 0 and 2 are 7, 4 is 8, the colon and the blank are 3 each, "AM" is 18 and "PM" no wider, and "last modified" is 49. "12:00 AM" then measures 50, and the present code reserves 51. "10:44 AM" measures 52, so at 51 it breaks before "AM" and the text takes three lines where the height allows for two. With 4 as the widest digit, the new sample is "44:44 AM" at 56 pixels, and the label gets 57.

The window passes this measured width, `bar_.controls.lblmod.width`, to `setStatusText` as the width to fall back on when the text does not fit on one line. That is why a few missing pixels here show up as a split time later. The fault belongs in the measurement, because for text that has to break `setStatusText` can only use the width it is given or, if wider, that of the longest word.

I put the search for the widest digit into a helper, `widestDigit`, and use it for both the go-to box and the time. For the go-to box this gives the same number as the present loop, since the advance of the widest digit is the maximum the loop finds. The point of sharing it is that the two measurements no longer disagree about digits.

For the time I put that digit in all four places, although no clock shows 44:44. I could restrict each place to the digits it can hold, such as 0 to 5 for the tens of minutes. That would save at most a few pixels, and it would need to know whether the hour is padded with a zero, which a sample of twelve o'clock does not reveal. The plain upper bound holds for either form. Where all digits are equally wide, as in many interface fonts, the result matches today's. Kerning could in principle disturb a sum of advances, but it seldom touches digits and usually narrows text.

The second gap is in `labelFrame`. Its comment promises what the label keeps around its text, yet it adds up only the contents margins and `margin()`. `QLabel` also has an indent, which it applies at the edge the text is aligned to. With the same font and a left-aligned label whose indent is 6, the present 51 pixels leave only 45 for text, and even "last modified" at 49 has to break. Under the new lines the width is 57 plus 6, or 63, and both lines fit.

The indent has rules of its own, so it gets a separate function, `labelIndent`. It counts only when the text is aligned to an edge in the direction asked about, so a vertically centred label gains no height. I pass the alignment through `QStyle::visualAlignment` because an alignment with no horizontal part still means the default side. An unset indent is negative and counts as zero on a label without a frame. On a framed label `QLabel` picks an indent from the width of an "x": it draws with half of it but allows for up to a whole one in `heightForWidth()`. I take the whole, so that drawing and height calculation both fit.

Because the correction sits in `labelFrame`, it should also reach `setStatusText`, which probably adds the same allowance to its one-line width. This is intended: text placed in an indented label needs the extra room as much as the measured sample does. A label with neither an indent nor a frame gets the same allowance as before.

The third gap is the wrapping. `boundingRect` is given `width`, which already includes `labelFrame`, although the label can break its text only within what remains. With margins wide enough, the whole text would fit on one line in that calculation, and the reserved height would be a line short. I therefore wrap at `textWidth` and add the horizontal allowance when filling in `need.lblmod`. The extra pixel stays with the text, so without margins or an indent the wrapping width is the same sum as today.

A test should pin the requirement, not particular pixel counts, since fonts differ between machines. For every minute of the day, the advance of the formatted time should be no more than the measured label width less its margins and indent. A second case should set an indent on a left-aligned label and expect the width to grow by exactly that amount, with the height unchanged while the text is vertically centred. A third should give the label wide margins and check that the height still holds two lines.

@@ -19,6 +19,15 @@
 
 int ceilPixels(qreal value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The digit the font draws widest; not every font gives all ten the same width.
+QChar widestDigit(const QFontMetricsF& fm) {
+    QChar widest = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    }
+    return widest;
 }
 
 int frameWidth(const QWidget* w) {
@@ -51,17 +60,35 @@
 // The label's usual text, "last modified" and the time, at its widest; at its narrowest the
 // time goes onto a second line.
 const QString kStatusWords = QStringLiteral("last modified");
+
+// A time as wide as any the label shows: the widest digit stands in all four places, though
+// no clock reads so.
 QString widestTime(const QFontMetricsF& fm) {
-    const QString am = QStringLiteral("12:00 AM");
-    const QString pm = QStringLiteral("12:00 PM");
+    const QString twoDigits(2, widestDigit(fm));
+    const QString am = twoDigits + u':' + twoDigits + QStringLiteral(" AM");
+    const QString pm = twoDigits + u':' + twoDigits + QStringLiteral(" PM");
     return fm.horizontalAdvance(am) >= fm.horizontalAdvance(pm) ? am : pm;
 }
 
-// What the label keeps around its text across (or, for Qt::Vertical, down).
+// The indent the label puts between its text and the edge the text is aligned to; centred
+// text has none. Left unset it is nothing, except in a label with a frame: QLabel then draws
+// the text half an "x" in, but allows for up to a whole one in heightForWidth().
+int labelIndent(const QLabel* label, Qt::Orientation across) {
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const Qt::Alignment edges = across == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignRight
+                                                         : Qt::AlignTop | Qt::AlignBottom;
+    if (!(align & edges)) return 0;
+    if (label->indent() >= 0 || label->frameWidth() == 0) return std::max(0, label->indent());
+    return label->fontMetrics().horizontalAdvance(QChar(u'x'));
+}
+
+// What the label keeps around its text across (or, for Qt::Vertical, down): its margins and
+// its indent.
 int labelFrame(const QLabel* label, Qt::Orientation across = Qt::Horizontal) {
     const QMargins m = label->contentsMargins();
     const int sides = across == Qt::Horizontal ? m.left() + m.right() : m.top() + m.bottom();
-    return sides + 2 * label->margin();
+    return sides + 2 * label->margin() + labelIndent(label, across);
 }
 
 // The narrowest the label can be with `text` broken at its blanks: its longest word.
@@ -81,9 +108,7 @@
     need.txtFind = lineEditNeed(bar.txtFind, 0);
     need.txtReplace = lineEditNeed(bar.txtReplace, 0);
     const QFontMetricsF digits(bar.txtGoto->font());
-    qreal digit = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
-        digit = std::max(digit, digits.horizontalAdvance(QChar(d)));
+    const qreal digit = digits.horizontalAdvance(widestDigit(digits));
     need.txtGoto = lineEditNeed(bar.txtGoto, kGotoDigits * digit);
     need.cmdFind = buttonNeed(bar.cmdFind);
     need.chkExact = sizeHintOf(bar.chkExact);
@@ -93,13 +118,14 @@
 
     const QFontMetricsF fm(bar.lblmod->font());
     const QString time = widestTime(fm);
-    const int width =
-        ceilPixels(std::max(fm.horizontalAdvance(kStatusWords), fm.horizontalAdvance(time))) +
-        labelFrame(bar.lblmod) + 1;
+    // The text breaks within its own width; what the label keeps around it comes on top.
+    const int textWidth =
+        ceilPixels(std::max(fm.horizontalAdvance(kStatusWords), fm.horizontalAdvance(time))) + 1;
     const QRect twoLines =
-        fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, kStatusWords + u' ' + time)
+        fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, kStatusWords + u' ' + time)
             .toAlignedRect();
-    need.lblmod = {width, twoLines.height() + labelFrame(bar.lblmod, Qt::Vertical)};
+    need.lblmod = {textWidth + labelFrame(bar.lblmod),
+                   twoLines.height() + labelFrame(bar.lblmod, Qt::Vertical)};
     return need;
 }
 
